Regex searches are meant to ignore case, but they do so only for ASCII letters: `отчёт` does not find a file named `ОТЧЁТ.txt`. Where the PCRE2 library in use can support it, accented Latin, Greek and Cyrillic letters should match regardless of case too, so that users find such names. `\d`, `\s`, `\w`, `\b` and POSIX classes must keep matching what they match today.

The pattern is compiled with `PCRE2_CASELESS`, but with neither `PCRE2_UTF` nor `PCRE2_UCP`. In that mode PCRE2 takes case pairs from its character tables. These cover only code units below 256, and the default tables pair only ASCII letters. A code unit such as U+043E (Cyrillic small o) therefore has no other case, although `RegexMatcher` is documented as ignoring case on UTF-16 names and paths.

`PCRE2_UTF` would bring Unicode case pairs, but it is the wrong tool here. The comment above the compile call explains that each UTF-16 unit is deliberately one character, so that names holding lone surrogates can still be matched. `PCRE2_UCP` gives Unicode case pairs without changing that. Letters written as surrogate pairs stay two separate units and gain no case pairing, which fits the same rule.

On its own, `PCRE2_UCP` does too much. It widens `\d`, `\s`, `\w`, `\b` and the POSIX classes to Unicode, and it lets an ASCII `k` match the Kelvin sign U+212A. The `PCRE2_EXTRA_ASCII_*` options keep the classes ASCII, and `PCRE2_EXTRA_CASELESS_RESTRICT` stops ASCII letters from pairing with non-ASCII ones. These options arrived in PCRE2 10.43, so I put them behind a preprocessor check. With an older library I prefer to keep today's ASCII-only case handling over silently changing what `\w` means. A library built without Unicode support rejects `PCRE2_UCP`, and then `compile` would return null for perfectly valid patterns. To avoid that, I ask `pcre2_config` for `PCRE2_CONFIG_UNICODE` first and add the new options only when the answer is yes.

Take the pattern `отчёт` and the name `ОТЧЁТ.txt`. Today the first letter, U+043E, is compared with U+041E, no case pair is known, and the search returns false. With `PCRE2_UCP` set, the two units are a case pair, as are the remaining four letters, so the search returns true. The pattern `\w+` on the name `отчёт` returns false today and still does, because `PCRE2_EXTRA_ASCII_BSW` keeps `\w` ASCII. With `PCRE2_UCP` alone it would start to match. Negated classes follow the new case rule as well: `[^я]` matches the name `Я` today and no longer does, which is what ignoring case means.

Tests should pin down a Cyrillic and an accented Latin pair in both directions, and `\w+` failing on a purely Cyrillic name. They should also check that `k` does not match U+212A and that a pattern still matches a name containing a lone surrogate. The positive case tests need a PCRE2 of at least 10.43 with Unicode support, so the version the build uses still has to be checked. An invalid pattern such as `(` still makes `pcre2_compile` fail, so callers get null for it as before.

@@ -11,6 +11,25 @@
 // within a few milliseconds.
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// Without UTF mode, PCRE2 knows the case of non-ASCII letters only under
+// PCRE2_UCP. That option would also widen \d, \s, \w, \b and the POSIX classes
+// to Unicode and let 'k' match the Kelvin sign; these extra options prevent
+// both. Libraries before 10.43 lack them and ignore case for ASCII only.
+#if defined(PCRE2_EXTRA_CASELESS_RESTRICT) && defined(PCRE2_EXTRA_ASCII_BSW)
+constexpr uint32_t kUnicodeCaseExtraOptions = PCRE2_EXTRA_CASELESS_RESTRICT | PCRE2_EXTRA_ASCII_BSD |
+                                              PCRE2_EXTRA_ASCII_BSS | PCRE2_EXTRA_ASCII_BSW | PCRE2_EXTRA_ASCII_POSIX;
+
+// False for a library built without Unicode support, which rejects PCRE2_UCP.
+bool canIgnoreUnicodeCase() {
+    uint32_t unicode = 0;
+    return pcre2_config(PCRE2_CONFIG_UNICODE, &unicode) >= 0 && unicode != 0;
+}
+#else
+constexpr uint32_t kUnicodeCaseExtraOptions = 0;
+
+bool canIgnoreUnicodeCase() { return false; }
+#endif
 
 }  // namespace
 
@@ -40,11 +59,16 @@
     // '$' only at the very end. No UTF mode: like a JavaScript pattern without
     // the u flag, each UTF-16 unit is one character, so names holding lone
     // surrogates are matched too.
-    pcre2_set_compile_extra_options(compileContext, PCRE2_EXTRA_ALT_BSUX);
+    uint32_t options = PCRE2_CASELESS | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
+    uint32_t extraOptions = PCRE2_EXTRA_ALT_BSUX;
+    if (canIgnoreUnicodeCase()) {
+        options |= PCRE2_UCP;
+        extraOptions |= kUnicodeCaseExtraOptions;
+    }
+    pcre2_set_compile_extra_options(compileContext, extraOptions);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                               PCRE2_CASELESS | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY,
+    impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                                &error, &offset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (impl->code == nullptr) return nullptr;
